Announce lines, push-button reports and line-status reports are only understood when their letter is the very first character. If a module ends its lines with carriage return and line feed, the line feed ends up in front of the next line. An announce or a push-button report is then rejected, and a line status comes out shifted by one character. These three kinds of line should be read correctly when one or more line feeds stand before the letter. Lines without a leading line feed must give the results they give today, and data lines should stay as they are.

The reader splits the received bytes on carriage returns, and a line feed is kept like any other character. If a module sends a line feed after its carriage return, that line feed becomes the first character of the following line. The three functions that read lettered reports all count from index 0: parseAnnounce wants "M" there, parsePushButtonIndex wants digits at indexes 1 and 2, and lineStatusValue takes four characters from index 1. One line feed in front moves everything by one place.

The effect differs per function, and the quiet one is the worst. For "\nM12", parseAnnounce returns nullopt, because startsWith sees the line feed. For "\nP07", parsePushButtonIndex returns nullopt, because line[1] is "P". For "\nS0412", lineStatusValue returns "S041", which looks like a value but has the letter in it and has lost the last character. With the count starting at the letter, the same inputs give master flag 1 with type digit 2, index 7, and "0412".

The obvious alternative is to drop line feeds in LineReader. I don't want that, because it changes the text of every line handed on that holds a line feed, including lines that end in a line feed and lines that are not lettered reports at all. Calling trimmed() in the parsers is too broad as well: it also removes blanks, and in a format with fixed positions a blank can hold a place. Skipping only line feeds, and only in front of the letter, covers the need and leaves the rest of the line untouched.

I prefer a small file-local helper that returns the position of the letter over one that returns a shortened string. Each function then adds that position to the indexes it already uses. When the line has no leading line feed the position is 0, so the bounds checks and the mid() call reduce to the present ones, and it is easy to see that ordinary lines give the same results. "M0" still gives flag 0 and type digit -1, and "Pab" is still rejected. It also needs no new declaration in the header.

parseDataLine is the exception, and I leave it alone on purpose. It reads the slot from index 2 and never looks at the two characters before it, so there is no letter to anchor on. A line feed at the front of such a line may be stray, or it may be one of those two characters, and nothing in the function can tell which. Skipping it on a guess could turn a correct slot number into a wrong one. A short comment in that function should say so, otherwise the difference from its neighbours looks like an oversight.

The edge cases are mostly about bounds. A line made up only of line feeds gives a position equal to its size, so parseAnnounce has to compare the size before it indexes the letter. The push-button check has to require three characters from the letter onwards, not three in total. For "\n\n", lineStatusValue returns "\n" today and will return an empty string, which is more sensible. A line such as "\n12" is read as push-button index 12 today, with the line feed standing where the letter belongs. It will be rejected, because only two characters follow the line feed.

On the calling side, Conversation passes RxText straight to parseAnnounce and lineStatusValue, and the diagnostics rules pass their line to parsePushButtonIndex. Those calls compile as before. Some of that code probably looks at the first character itself to decide which kind of line it has. That still has to be checked, because such a test would stop a line with a leading line feed before it gets to these functions.

Tests should pin each of the three functions with one leading line feed, and at least one of them with two. They should also cover an empty line and a line of line feeds only, which must give nullopt from parseAnnounce and parsePushButtonIndex. Repeating a few plain lines next to these cases guards the position 0 path. One data line with a leading line feed is worth adding too, to record that its positions are still counted from the first character.

@@ -1,11 +1,27 @@
 /*
  * Builds the outgoing frames and parses module lines as plain functions. LineReader splits the
  * received bytes on carriage returns while bounding memory, and m_searched lets hasLine() and
- * takeLine() skip characters already scanned.
+ * takeLine() skip characters already scanned. Announce, push-button and line-status lines are
+ * read from their letter on, also when line feeds stand before it.
  */
 #include "protocol/Wire.h"
 
 #include "protocol/ModuleImage.h"
+
+namespace {
+
+// Index of the letter a report begins with: the first character that is no line feed, or the
+// size of the line when there is none. A module that sends a line feed after its carriage return
+// leaves that line feed at the front of its next line, since lines are split on the carriage
+// return alone.
+qsizetype letterPosition(const QString &line)
+{
+    qsizetype position = 0;
+    while (position < line.size() && line[position] == QLatin1Char('\n')) ++position;
+    return position;
+}
+
+} // namespace
 
 QByteArray Wire::commandFrame(const QString &command)
 {
@@ -46,6 +62,8 @@
 
 std::optional<Wire::DataLine> Wire::parseDataLine(const QString &line)
 {
+    // A line feed at the front is counted like any character here: the two characters before the
+    // slot are not checked, so a stray line feed cannot be told from one that belongs there.
     const auto slot = leadingNumber(line.mid(2, 3));
     if (!slot) return std::nullopt;
     // mid() counts from 0, so these are positions 3..5 and 6..8; a line too short for the slot
@@ -55,8 +73,11 @@
 
 std::optional<Wire::Announce> Wire::parseAnnounce(const QString &line)
 {
-    if (!line.startsWith(QLatin1Char('M'))) return std::nullopt;
-    const auto digit = [&](int i) {
+    const qsizetype letter = letterPosition(line);
+    if (line.size() <= letter || line[letter] != QLatin1Char('M')) return std::nullopt;
+    // The digit `offset` characters after the letter, -1 when there is none.
+    const auto digit = [&](int offset) {
+        const qsizetype i = letter + offset;
         return line.size() > i && line[i] >= QLatin1Char('0') && line[i] <= QLatin1Char('9')
                    ? line[i].unicode() - '0'
                    : -1;
@@ -67,13 +88,16 @@
 std::optional<int> Wire::parsePushButtonIndex(const QString &line)
 {
     const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
-    if (line.size() < 3 || !isDigit(line[1]) || !isDigit(line[2])) return std::nullopt;
-    return (line[1].unicode() - '0') * 10 + (line[2].unicode() - '0');
+    const qsizetype tens = letterPosition(line) + 1;
+    const qsizetype units = tens + 1;
+    if (line.size() <= units || !isDigit(line[tens]) || !isDigit(line[units])) return std::nullopt;
+    return (line[tens].unicode() - '0') * 10 + (line[units].unicode() - '0');
 }
 
 QString Wire::lineStatusValue(const QString &line)
 {
-    return line.mid(1, 4);
+    // The four characters after the letter; fewer when the line ends sooner.
+    return line.mid(letterPosition(line) + 1, 4);
 }
 
 void LineReader::append(const QByteArray &bytes)
